When a name is too long for an authorization prompt, it is cut at a fixed count of code points, even in the middle of what a reader sees as one character. A decomposed "é" can lose its accent, a stray accent can land on the "…", and a flag, a joined emoji or a Korean syllable spelled in parts can be split. The dialog then shows a name that differs from the real one. Such a name should be cut between characters as they are drawn, and the prompt must not get longer. Names without such sequences must read as they do now.

The prompt has room for a fixed number of characters, which maximumPromptLength sets to 300, and a name that exceeds its share goes through shortened. That function keeps a third of the room from the front, puts "…" in the middle and fills what is left from the back. Both cut positions are plain arithmetic on indices into a std::u32string_view, so they fall wherever the numbers happen to point.

An index into that view counts code points, and a code point is not always what a person sees as a character. A file name may hold "é" as the letter followed by U+0301, Japanese voicing marks may stand apart from their kana, and Korean syllables may be spelled as separate jamo. Many emoji are sequences as well. Nothing in shortened looks at the code points next to a cut, so it can separate any of these.

A small case shows the loss at the front. Take the path /Cafés/menu.txt with a decomposed é, which is 16 code points, and a room of 15. Today begin is 5 and end is 9, so the front part is "/Cafe" and the result is "/Cafe…/menu.txt". The accent has disappeared, and the reader sees an "e" that the name does not have.

The back is worse to look at. Take /music/Björk with a decomposed ö, which is 13 code points, and a room of 5. Today begin is 1 and end is 3, and the last three code points are the diaeresis, "r" and "k". The diaeresis follows the ellipsis directly, so it is drawn on the "…" and the "o" it belongs to is gone.

What I want is for each cut to move to the nearest place that separates nothing, always in the direction that shows less of the name. The front cut therefore moves back and the rear cut moves forward. Neither move can make the result longer than the room, so the length limit holds without any further check.

I compute the front cut first and derive the rear one from where it really ends up. Code points that the front gives up then go to the back, which matters because the end of a path tells more. In the first example begin moves from 5 to 4, the back gets 10 code points instead of 9, and the result is "/Caf…s/menu.txt", again 15 long. In the second example begin stays 1, the rear cut moves from index 10 to 11, and the result is "/…rk", which is one shorter than the room allows.

To decide whether a position is safe I need to know which code points belong to the one before them. The standard library has no such classification, and the project's Unicode header has functions only for conversions, the taking of single characters, and checks for well-formed UTF-8 and for control characters. Pulling in a Unicode library for two cuts seems out of proportion, so a short table of ranges does the job. It covers the general combining marks, the marks of several scripts that depend on them, the Hangul vowels and final consonants, variation selectors, skin tones and emoji tags.

The table is a selection and not the complete Unicode property, and its comment should say so. A mark that is missing from it is treated as it is today, so an omission costs nothing compared with the present behaviour. A linear search is enough, because only names that are too long are examined, at two positions each, and then only for a few steps.

Two cases do not fit into a table of attached code points. The zero-width joiner binds in both directions: it belongs to what precedes it, and what follows it belongs to the same picture. A position directly after a joiner therefore has to be refused too. Otherwise a family emoji could be cut into a smaller family.

Flags are the other case. A flag is two regional indicator letters, and several flags in a row are an unbroken run of the same kind of code point. Looking at the neighbours cannot tell the middle of one flag from the gap between two, so I count the letters directly before the position. An even count means that the flags before it are complete. With two flags in a row, a cut after the first letter is refused and a cut after the second is accepted.

The search needs a bound. A letter can be followed by any number of combining marks, and an unlimited search would walk over all of them and might leave little more than the ellipsis. I limit the search to 16 positions, the original one included, which leaves room for ordinary emoji sequences such as a family of four with skin tones at 11 code points. If no safe position turns up within that limit, the cut stays where the arithmetic puts it, exactly as now.

The other approach that the code suggests is to split each name into drawn characters early and to count those everywhere. I decide against it because it would change what the limit measures: a prompt of 300 drawn characters could hold far more than 300 code points. shareOf can also keep working on plain sizes. The adjustment belongs in shortened, the place where a name is actually cut.

For a name without such sequences, both positions pass the first check, so begin is room / 3 and the back starts at the same index as before. Plain paths, commands and preference keys give the same prompts as today. Names that fit their share return before any of this runs and are not touched. The prompts for deleting, running and changing preferences should all profit alike, since they probably all get their names shortened here.

Tests should pin down a long path with decomposed accents placed on each of the two cuts, and check that neither a bare letter nor a leading mark remains. A run of flags and a joined emoji at the front cut cover the two special rules. One letter followed by several hundred combining marks should show that the prompt still stays within maximumPromptLength and still shows part of the name. A long ASCII path should be compared with its exact present text, to prove that ordinary names do not change.

@@ -2,12 +2,13 @@
  * Builds the sentences that ask for authorization, sized to fit maximumPromptLength characters.
  * Each name is first made printable, and its quotation marks and dollar signs are replaced; then
  * the room left by the sentence's fixed text is shared among the names, and each name that is too
- * long is cut in the middle. asking() puts such a prompt into the client's options unless the
- * context already has one.
+ * long is cut in the middle, between characters as they are drawn. asking() puts such a prompt
+ * into the client's options unless the context already has one.
  */
 #include "client/cli/output/Prompt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +45,43 @@
     "all users",
 };
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+// What is drawn as a part of the character before it. Not all that Unicode has, but what names are
+// likely to hold; a mark that is missing here counts as a character of its own.
+constexpr Range attached[] = {
+    {0x0300, 0x036F},    // accents, as in decomposed file names
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05C1, 0x05C2},    // Hebrew, the dots of shin
+    {0x064B, 0x065F},    // Arabic
+    {0x0670, 0x0670},    // Arabic, the alef above
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},    // Devanagari
+    {0x093E, 0x094F},    // Devanagari
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},    // Thai
+    {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, as of keycaps
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// Joins what is before it and what is behind it into one emoji.
+constexpr char32_t joiner = 0x200D;
+// How many places are tried for a cut. More than a usual emoji has parts; marks without end must
+// not take a whole name away.
+constexpr std::size_t mostPlacesTried = 16;
+
 // Quotation marks could end a name early, and a dollar sign begin what stands for another one.
 char32_t harmless(char32_t character) {
   // Every kind of quotation mark becomes ’, and $ becomes the fullwidth ＄, so translation cannot
@@ -53,6 +91,15 @@
   return character == U'$' ? U'＄' : character;
 }
 
+bool isAttached(char32_t character) {
+  return std::any_of(std::begin(attached), std::end(attached), [character](const Range& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The regional indicators, of which two make a flag.
+bool isFlagLetter(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
 std::u32string charactersOf(std::string_view text) {
   std::u32string characters;
   while (!text.empty()) characters += takeCharacter(text);
@@ -69,6 +116,33 @@
   std::u32string name = charactersOf(printable(text));
   std::transform(name.begin(), name.end(), name.begin(), &harmless);
   return name;
+}
+
+// Whether a cut in front of the character at `place` takes nothing apart that is drawn as one.
+bool isBoundary(std::u32string_view name, std::size_t place) {
+  if (place == 0 || place >= name.size()) return true;
+  if (isAttached(name[place]) || name[place - 1] == joiner) return false;
+  if (!isFlagLetter(name[place])) return true;
+  // Flags in a row are told apart only by counting: before a new one the letters are even.
+  std::size_t letters = 0;
+  while (letters < place && isFlagLetter(name[place - letters - 1])) ++letters;
+  return letters % 2 == 0;
+}
+
+// The last boundary up to `place`, or `place` itself if there is none near.
+std::size_t boundaryBefore(std::u32string_view name, std::size_t place) {
+  for (std::size_t step = 0; step < mostPlacesTried; ++step) {
+    if (isBoundary(name, place - step)) return place - step;
+  }
+  return place;
+}
+
+// The first boundary from `place` on, or `place` itself if there is none near.
+std::size_t boundaryAfter(std::u32string_view name, std::size_t place) {
+  for (std::size_t step = 0; step < mostPlacesTried; ++step) {
+    if (isBoundary(name, place + step)) return place + step;
+  }
+  return place;
 }
 
 // How long each name may be so that all of them fit in: the short ones leave room to the long ones.
@@ -86,12 +160,13 @@
   return room / left;
 }
 
-// The end of a path tells more than its beginning.
+// The end of a path tells more than its beginning, and gets what the beginning leaves. Both cuts
+// move only so that less is shown: the result may be shorter than `room`, but not longer.
 std::string shortened(std::u32string_view name, std::size_t room) {
   if (name.size() <= room) return textOf(name);
-  const std::size_t begin = room / 3;
-  const std::size_t end = room - begin - 1;
-  return textOf(name.substr(0, begin)) + "…" + textOf(name.substr(name.size() - end));
+  const std::size_t begin = boundaryBefore(name, room / 3);
+  const std::size_t rest = boundaryAfter(name, name.size() - (room - begin - 1));
+  return textOf(name.substr(0, begin)) + "…" + textOf(name.substr(rest));
 }
 
 // The template translated with empty names measures the fixed characters, and the rest of
